The rendering benchmark accepts option values it cannot measure and still prints a report. A misspelt name in --only or --layouts, or a body count such as 500, goes unreported. Leaving a layout out with --layouts gives rows of zeros and ratios of inf or NaN, and --frames 1 leaves the pane figures no frames at all. Such a report can pass for a measurement. Unknown names and unsupported body counts should be refused with a message before anything runs, names having to match exactly. Layouts left out should not appear in the results, and --frames 1 should still measure.

The options reach main as raw text and numbers, and nothing between reading them and using them asks whether they make sense. The only refusal is benchmark::ReportUnrecognizedArguments, which sees what is left after our own options have been taken out. A wrong option name is therefore caught there, but a wrong value of one of our options is not.

The --only text is tested with only.find(part), a substring search. With --only fuor all four calls of wanted return false, so each figure is skipped, ok is true, and the report is just its heading line. The same search also accepts too much: --only four_panes runs both the "four" and the "panes" figure because the word contains both names, although four_panes is a layout name and the user may have meant the panes figure alone. Both mistakes have the same cause, which is that the value is never split into names and compared with the known ones.

LayoutWanted does compare whole names, by wrapping both sides in commas, but an unknown name simply matches no layout. The comment above g_layouts says what happens then: a layout left out reports zeros. Those zeros go on into the table, the per-round ratios and the summary lines.

Take --layouts four_panes, which is the profiling use that the header comment describes. Today best[2] holds a real time while best[0], best[1], best[3], best[4] and best[5] hold zeros. The summary line against one view divides by zero and reads inf, and so does the line against a single pane's size. The one-context line and the instanced line are both zero divided by zero, which is NaN. The header comment admits to the inf but says nothing of the NaN.

With --layouts one_window,four_panes the result is harder to read. The first summary line is correct, but the one-context line has value zero over a real baseline, so its ratio is 0.000. That looks like an extremely fast layout when it was never drawn. For a program whose output is meant to be compared between runs, a plausible wrong number is worse than a missing one.

The --bodies value is just as unchecked. Figure 1 is measured at 1, 100 and 1000 bodies and the multi-view figures at 100 and 1000, so 500 selects no row in any of them. The usage line also offers only 100|1000, although 1 is a valid count for the first figure. I want the usage line and the check to agree, so the usage line gains 1.

The frame count has a quieter problem. TakeIntOption never returns less than 1 for a value that is given, so --frames 1 is a legal request, yet main passes frames / 2 to the two multi-view figures, and integer division makes that 0. Their times are most likely averages over the frame count, so they become zero divided by zero. The grab figure already avoids this with std::max(10, frames / 10), and the same idea with a lower bound of 1 suits the other two. At the default of 300 the half is 150 before and after.

For the names I split the option value once into a vector of strings and use that vector both for the check and for the later questions. Keeping the substring search and adding a separate check would leave two readings of the same text, and they could disagree. NamesOf drops empty pieces, so a trailing comma as in "frame," is harmless. An empty --layouts still means every layout. An empty --only still selects no summary figure, which is a reasonable way to run just the Google Benchmark part, so I do not treat it as an error.

The check belongs after ReportUnrecognizedArguments and before RunSpecifiedBenchmarks. The standalone benchmarks run first, and a user should not wait for them only to learn that a name was misspelt. It returns 1, as the unrecognised-argument path does. I evaluate the three checks separately before combining them, so a command with two mistakes gets both messages at once. The messages for names print the accepted ones, taken from kLayouts for the layouts, so a layout added there later is accepted without touching the check.

One body needs a little more care. It is valid with the default --only, because the first figure measures it, and that must keep working. But --bodies 1 --only four selects a figure that has no row for one body, so nothing would be measured. I refuse that case when neither frame nor grab is selected, since those two are the figures that can still give a result. Text that is not a number reaches us as 1, because TakeIntOption clamps what atoi returns, so it is treated as a request for one body; telling the two apart would take a change to that shared helper.

For layouts that are validly left out, the alternative is to measure the missing baseline anyway. That would defeat the purpose of --layouts, since a profile of one layout would then contain another one's work. Printing a dash in place of the number would keep the lines, but whatever reads the "name value baseline ratio goal-met" format probably expects numbers in those columns. Omitting a row or line that has no measurement behind it is the simplest honest answer.

That means each place that consumes the zeros has to skip them: collecting the best and slowest rounds, collecting the ratios, the table rows, the "vs" rows and the summary lines. A ratio needs two measured layouts, so one helper, BothWanted, answers that question for all of the comparisons. The four summary calls repeat the same division with different indices, so I give them a small local lambda that holds the condition once. The names, their order and the absent goal stay as they are, and with every layout measured the same four lines come out.

With the new behaviour, --layouts four_panes prints one table row per body count and no ratio, and --layouts one_window,four_panes prints two rows, one comparison and one summary line. --layouts four_pane ends with a message that names four_pane and the six accepted layouts. --only four_panes is refused too, where today it runs; that is the one visible tightening for somebody who relied on the loose match, and the exact name is short enough to correct at once.

A test of this is best done on the command line. The refusals need no graphics context: an unknown name in --only, an unknown name in --layouts and --bodies 500 should each exit with 1, write to stderr and run no benchmark. With a context, --frames 1 --rounds 1 should give finite figures for the panes and four parts, and --layouts four_panes should give a report with neither inf nor NaN in it. The header comment has to change along with this, because its sentence about a ratio reading inf stops being true.

@@ -32,10 +32,13 @@
 // The last lines are "name value baseline ratio goal-met" (goal-met "-" where no goal is set).
 // Google Benchmark runs the standalone figures first (BM_RenderFrame, BM_BareViewer); they are
 // informative only, since they depend on the order in which contexts were created.
-//   bench_render [--rounds N] [--frames N] [--only frame,panes,four,grab] [--bodies 100|1000]
-//                [--layouts one_window,four_panes,...] [--windows] [Google Benchmark options]
-// --bodies keeps one body count in every figure, --layouts narrows the four-pane figures (for
-// profiling one layout); a ratio whose one-view layout was left out reads inf.
+//   bench_render [--rounds N] [--frames N] [--only frame,panes,four,grab]
+//                [--bodies 1|100|1000] [--layouts one_window,four_panes,...] [--windows]
+//                [Google Benchmark options]
+// --bodies keeps one body count in every figure (1 is measured by figure 1 alone), --layouts
+// narrows the four-pane figures (for profiling one layout): a layout left out has no row, and a
+// ratio is reported only when both of its layouts are measured. A name that --only or --layouts
+// does not know, or a body count that no figure has, ends the program before it measures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -530,13 +533,32 @@
   return true;
 }
 
-// The layouts measured (names of kLayouts, comma-separated; empty: all); a layout left out
-// reports zeros.
-std::string g_layouts;
+// The names in a comma-separated option value; empty ones (a trailing comma) are dropped.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layouts measured (names of kLayouts; empty: all); a layout left out is not reported.
+std::vector<std::string> g_layouts;
 
 bool LayoutWanted(const Layout& layout) {
-  return g_layouts.empty() ||
-         ("," + g_layouts + ",").find("," + std::string(layout.name) + ",") != std::string::npos;
+  return g_layouts.empty() || Contains(g_layouts, layout.name);
+}
+
+// Whether two layouts (indices of kLayouts) are both measured, so that a ratio of them exists.
+bool BothWanted(int layout, int base) {
+  return LayoutWanted(kLayouts[layout]) && LayoutWanted(kLayouts[base]);
 }
 
 bool FourViewsAgainstOne(int rounds, int frames) {
@@ -563,21 +585,25 @@
         }
       }
       for (int k = 0; k < kCount; ++k) {
+        if (!LayoutWanted(kLayouts[k])) continue;
         if (r == 0 || round[k].frame_us < best[k].frame_us) best[k] = round[k];
         slowest[k] = std::max(slowest[k], round[k].frame_us);
         if (r == 0 || round[k].cpu_us < best_cpu[k]) best_cpu[k] = round[k].cpu_us;
         const int base = kLayouts[k].compare_to;
-        if (base >= 0) ratios[k].push_back(round[k].frame_us / round[base].frame_us);
+        if (base >= 0 && BothWanted(k, base)) {
+          ratios[k].push_back(round[k].frame_us / round[base].frame_us);
+        }
       }
     }
     for (int k = 0; k < kCount; ++k) {
+      if (!LayoutWanted(kLayouts[k])) continue;
       std::printf("%8d %24s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", body_count,
                   kLayouts[k].name, best[k].frame_us, best[k].cull_us, best[k].draw_us,
                   best[k].frame_us - best[k].cull_us - best[k].draw_us, best_cpu[k], slowest[k]);
     }
     for (int k = 0; k < kCount; ++k) {
       const int base = kLayouts[k].compare_to;
-      if (base < 0) continue;
+      if (base < 0 || !BothWanted(k, base)) continue;
       const Spread s = SpreadOf(ratios[k]);
       std::printf("%8d %24s vs %s: fastest %.3f, rounds mean %.3f min %.3f max %.3f\n",
                   body_count, kLayouts[k].name, kLayouts[base].name,
@@ -586,14 +612,15 @@
     const std::string bodies = std::to_string(body_count) + "_bodies";
     // No goal: a software rasteriser repeats almost all of a view's cost in every view (see
     // docs/performance.md for the command that measures it on a graphics card).
-    AddLine("four_views_us_" + bodies + "_vs_one_view", best[2].frame_us, best[1].frame_us,
-            best[2].frame_us / best[1].frame_us, 0.0);
-    AddLine("four_views_one_context_us_" + bodies + "_vs_one_view", best[3].frame_us,
-            best[1].frame_us, best[3].frame_us / best[1].frame_us, 0.0);
-    AddLine("four_views_us_" + bodies + "_vs_one_pane_sized_view", best[2].frame_us,
-            best[0].frame_us, best[2].frame_us / best[0].frame_us, 0.0);
-    AddLine("four_views_instanced_us_" + bodies + "_vs_one_view_instanced", best[5].frame_us,
-            best[4].frame_us, best[5].frame_us / best[4].frame_us, 0.0);
+    const auto add_ratio = [&best](const std::string& name, int k, int base) {
+      if (!BothWanted(k, base)) return;
+      AddLine(name, best[k].frame_us, best[base].frame_us,
+              best[k].frame_us / best[base].frame_us, 0.0);
+    };
+    add_ratio("four_views_us_" + bodies + "_vs_one_view", 2, 1);
+    add_ratio("four_views_one_context_us_" + bodies + "_vs_one_view", 3, 1);
+    add_ratio("four_views_us_" + bodies + "_vs_one_pane_sized_view", 2, 0);
+    add_ratio("four_views_instanced_us_" + bodies + "_vs_one_view_instanced", 5, 4);
   }
   return true;
 }
@@ -718,25 +745,73 @@
   return true;
 }
 
+// ---- Checks of the option values ----------------------------------------------------------------
+
+// The figures that --only selects from (all of them when it is not given).
+constexpr const char* kParts = "frame,panes,four,grab";
+
+std::vector<std::string> LayoutNames() {
+  std::vector<std::string> names;
+  for (const Layout& layout : kLayouts) names.emplace_back(layout.name);
+  return names;
+}
+
+// Reports each name given to the option that is not a known one; true when there is none.
+bool CheckNames(const char* option, const std::vector<std::string>& names,
+                const std::vector<std::string>& known) {
+  std::string choices;
+  for (const std::string& name : known) choices += (choices.empty() ? "" : ",") + name;
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", option, name.c_str(),
+                 choices.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports a body count (0: every one) that the selected figures do not measure.
+bool CheckBodies(int bodies, const std::vector<std::string>& parts) {
+  if (bodies != 0 && bodies != 1 && bodies != 100 && bodies != 1000) {
+    std::fprintf(stderr, "--bodies: no figure measures %d bodies (1, 100 or 1000)\n", bodies);
+    return false;
+  }
+  // The figures of several views start at 100 bodies; the frame grab has no bodies.
+  if (bodies == 1 && !parts.empty() && !Contains(parts, "frame") && !Contains(parts, "grab")) {
+    std::fprintf(stderr, "--bodies: the selected figures measure 100 or 1000 bodies, not 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = kt::bench::TakeIntOption(argc, argv, "--rounds", 6);
   const int frames = kt::bench::TakeIntOption(argc, argv, "--frames", 300);
-  const std::string only = kt::bench::TakeTextOption(argc, argv, "--only", "frame,panes,four,grab");
+  const std::vector<std::string> parts =
+      NamesOf(kt::bench::TakeTextOption(argc, argv, "--only", kParts));
   g_windows = kt::bench::TakeFlagOption(argc, argv, "--windows");
-  g_layouts = kt::bench::TakeTextOption(argc, argv, "--layouts", "");
+  g_layouts = NamesOf(kt::bench::TakeTextOption(argc, argv, "--layouts", ""));
   g_bodies = kt::bench::TakeIntOption(argc, argv, "--bodies", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Each check reports its own mistakes, so that one run names them all.
+  const bool parts_ok = CheckNames("--only", parts, NamesOf(kParts));
+  const bool layouts_ok = CheckNames("--layouts", g_layouts, LayoutNames());
+  const bool bodies_ok = CheckBodies(g_bodies, parts);
+  if (!parts_ok || !layouts_ok || !bodies_ok) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto wanted = [&only](const char* part) { return only.find(part) != std::string::npos; };
+  const auto wanted = [&parts](const char* part) { return Contains(parts, part); };
+  // The figures of several views take half the frames, at least one.
+  const int half_frames = std::max(1, frames / 2);
   const bool ok =
       (!wanted("frame") || RenderFrameAgainstBareViewer(rounds, frames)) &&
-      (!wanted("panes") || FourPanesAgainstBareComposite(rounds, frames / 2)) &&
-      (!wanted("four") || FourViewsAgainstOne(rounds, frames / 2)) &&
+      (!wanted("panes") || FourPanesAgainstBareComposite(rounds, half_frames)) &&
+      (!wanted("four") || FourViewsAgainstOne(rounds, half_frames)) &&
       (!wanted("grab") || FrameGrabAgainstReadPixels(rounds, std::max(10, frames / 10)));
 
   std::printf("\nname value baseline ratio goal-met\n");
